In FindNext, the test for whether an event matches is buried in a field loop inside the record walk, with the hit returning from the innermost level. Make the walk and the match test readable separately, with identical search results, so that either can be changed safely.

FindNext does two jobs in one block. The outer `while` steps through the events until `eof()` or a failed result. Inside it, a check for an empty `sought` wraps a loop over SLMS02M, SLMS04, SLMS06 and SLMS08, and the comparison inside that loop sets `*found` and returns. The hit is therefore handled four levels deep, and the rule for what counts as a match can only be read together with the stepping.

The match test depends only on the current record, the sought text, the substring choice and the case sensitivity. I move it into a small file-local function, `Holds`, which returns true at the first field that matches and false after the last one. It takes `substring` and `cs` as arguments, because `fromStart` concerns only where the walk begins. A flag that breaks out of the inner loop would avoid the new function, but it would leave both jobs in one block.

The empty-text check stays in the walk, in front of the call. With substring matching, `contains` is true for an empty text, so dropping the check would make the first event a hit. Returning early for an empty text would also be wrong: today every record is still passed over and the table ends at its end, and the search dialogs probably rely on where the table stands afterwards.

Take an event whose SLMS02M is "03.01" and whose other three fields do not contain "03.". Searching for "03." with the substring option sets `*found` to true and stops on that event, both now and afterwards. Without that option, "03.01" is compared whole with "03.", so the walk goes on to the next event in both versions. A test should pin down these two cases, an empty text that leaves `*found` false with the table at its end, and a hit found only in SLMS08, the last field tried.

@@ -19,6 +19,16 @@
 namespace {
 
 const QString kMonthDayTag = QStringLiteral("SLMS02M");
+
+// Whether a searched field of the current event holds `sought` or, without `substring`, is `sought`.
+// Dates are searched as text too: "03." with the substring option finds the events of March.
+bool Holds(const Dataset& events, const QString& sought, bool substring, Qt::CaseSensitivity cs) {
+  for (const char* field : {"SLMS02M", "SLMS04", "SLMS06", "SLMS08"}) {
+    const QString value = events.text(QLatin1String(field)).trimmed();
+    if (substring ? value.contains(sought, cs) : value.compare(sought, cs) == 0) return true;
+  }
+  return false;
+}
 
 // The same condition as Query(), tested on the current record. The two must be changed together.
 bool IsYearlyEvent(const Dataset& events) { return events.text(QStringLiteral("SLMS05")).trimmed() == QLatin1String("Y"); }
@@ -133,17 +143,10 @@
   DbResult r = options.fromStart ? events.first() : events.next();
   while (r && !events.eof()) {
     // An empty text is passed over for each record, so the walk still runs to the end and *found
-    // stays false.
-    if (!sought.isEmpty()) {
-      for (const char* field : {"SLMS02M", "SLMS04", "SLMS06", "SLMS08"}) {
-        const QString value = events.text(QLatin1String(field)).trimmed();
-        // Dates are searched as text too: "03." with the substring option finds the events of
-        // March. A hit returns at once, which leaves the table on the event found.
-        if (options.substring ? value.contains(sought, cs) : value.compare(sought, cs) == 0) {
-          *found = true;
-          return r;
-        }
-      }
+    // stays false. A hit returns at once, which leaves the table on the event found.
+    if (!sought.isEmpty() && Holds(events, sought, options.substring, cs)) {
+      *found = true;
+      return r;
     }
     r = events.next();
   }
